The delete control of an editing row looks the same whether or not its row is showing the delete button. Its white bar should stand upright while that button is shown and lie flat again once it is dismissed, so the left end also marks the row awaiting confirmation.

In EditControl::drawRect the Delete kind fills a circle of radius 10 and then a white bar at fixed offsets from the centre, 12 wide and 3 high. Nothing there depends on the state of the cell, so the control looks the same before the tap and while the row waits for the user to confirm. The only sign of a pending delete is the button that setShowsDeleteConfirmation adds, and the circle that the user has just tapped gives no feedback.

The state I need already exists: showsDeleteConfirmation is public on the cell and the control holds cell_, so drawRect can ask for it directly. I prefer that to a separate flag on the control, which would have to be kept in step with confirmButton_ and could disagree with it. A rotation through the view's transform would also turn the bar, but it would bring in geometry for what is only a different rectangle.

Reading the state while drawing is not enough, because a view keeps its picture until it is invalidated. setShowsDeleteConfirmation therefore has to call setNeedsDisplay on deleteControl_. I put the call after the early return for an unchanged state and before the branch on shows, so it covers both showing and hiding, while a repeated call still causes no redraw. Drawing happens later, when confirmButton_ already has its new value. The pointer needs a check, since a cell without a delete control can still be told to hide or show the button.

For a control with bounds 32 by 44 the centre is (16, 22). At present the bar is {10, 20.5, 12, 3} in both states. With the change it stays {10, 20.5, 12, 3} without the confirmation and becomes {14.5, 16, 3, 12} with it. A test should record the drawing in both states, and check that the control needs display after the button is shown and again after it is hidden. It should also toggle the confirmation on a cell that has no delete control.

@@ -55,9 +55,13 @@
             g->addArc(c, 10, 0, 2 * M_PI, false);
             g->fillPath();
             g->setFillColor(UIColor::white());
-            // A bar 12 wide and 3 high, centred on the circle: half of each is taken off the
-            // centre point.
-            g->fillRect({c.x - 6, c.y - 1.5, 12, 3});
+            // A bar 12 long and 3 thick, centred on the circle: half of each is taken off the
+            // centre point. It lies flat while the control waits for a tap and stands upright
+            // while the row shows its delete button.
+            const bool upright = cell_.showsDeleteConfirmation();
+            const double barWidth = upright ? 3 : 12;
+            const double barHeight = upright ? 12 : 3;
+            g->fillRect({c.x - barWidth / 2, c.y - barHeight / 2, barWidth, barHeight});
             return;
         }
         g->setFillColor(kAccessoryGray);
@@ -292,6 +296,13 @@
     // call with true must therefore stop here, or it would add another button over the first.
     if (shows == showsDeleteConfirmation()) {
         return;
+    }
+    // The delete control turns its bar with this state, so it is drawn again both when the button
+    // comes and when it goes. The drawing happens later and finds the new state. The button can
+    // change without a delete control in the row: setEditing removes the control first when edit
+    // mode ends.
+    if (deleteControl_ != nullptr) {
+        deleteControl_->setNeedsDisplay();
     }
     if (!shows) {
         confirmButton_->removeFromSuperview();
